When at least a quarter of the local database is free, the file is vacuumed whatever space is left on the disk. A VACUUM first writes the remaining data out again, so on a nearly full disk it can use up the last space and fail, and the log is then not cut back either. After a large product update, skip the VACUUM when the disk has too little room for it, once cutting back the log has not helped. The VACUUM after forgetting rows must still be tried. In both cases the log should be cut back even when the VACUUM fails.

Both functions that give space back start the same way. `give_back_free_space` and `give_back_forgotten_space` ask `quarter_free`, and when it answers true they run `VACUUM` through `TRY`. Neither looks at the disk first. The only condition is the ratio in `quarter_free`, which is true when there are free pages and four times their number reaches the page count.

That ratio says whether a VACUUM is worthwhile, but not whether it can succeed. SQLite rebuilds the pages still in use in a temporary file and then writes them back to the database. This file is in WAL mode, so the second write goes to the log. Until the log is checkpointed, both copies sit beside a database file that has not shrunk yet. The operation meant to give space back therefore needs a good deal of it first.

The second weakness is the order of the error handling. Because `VACUUM` runs inside `TRY`, a failure returns at once, and the call to `shrink_log` or `truncate_log` below it is never reached. A VACUUM that fails while writing its second copy may already have made the log much longer. The step that would return that space is skipped in exactly the case where it is needed most.

The callers do not make up for this. The product synchronisation calls `give_back_free_space` and drops its result with a `(void)` cast, and the session code does the same with `give_back_forgotten_space`. That is reasonable for housekeeping, but it means a failure here goes unnoticed, so the two functions have to leave the disk in a good state on their own.

Take a file of 100000 pages of 4096 bytes, 40000 of them free, on a disk with 300000000 bytes available that also holds the temporary folder. `quarter_free` compares 160000 with 100000 and answers true, so the present code starts the VACUUM. The temporary copy of 60000 pages takes about 245760000 bytes, and the log copy cannot fit in the roughly 54 million that remain. The VACUUM fails and the log is not cut back.

The estimate I want is simple. The pages in use are the page count minus the free list, and each is counted as a page plus the 24-byte header that the log puts before it. That is slightly too much for the temporary file, which has no such headers, but the error is on the safe side. In the example one copy is 60000 times 4120, or 247200000 bytes.

Where the copies land matters as much as their size. The log lies beside the database, while the temporary file goes wherever SQLite chooses, often a separate and smaller file system. Rather than repeat SQLite's search through environment variables and default folders, I ask it with `SQLITE_FCNTL_TEMPFILENAME`, which returns a name made by the same rule, and take the parent folder. If both folders have the same `st_dev`, the two copies add up; otherwise each disk needs room for one.

I also want a margin, because filling a disk to the last byte harms whatever else writes to it. `kVacuumSpareBytes` is four times the log limit, which is 16777216 bytes. In the example the total becomes 511177216 bytes, more than the 300000000 available, so the VACUUM is not started after a product update. The free pages stay in the file, where later rows can use them.

Before giving up, there is one source of space this code already controls, namely the log itself. After a large update it can be far over its limit. So when there is no room, `make_room_for_vacuum` calls `shrink_log` and measures again. With the same file, 300000000 bytes available and a log of 250000000 bytes, truncating the log brings the available space to 550000000. That exceeds 511177216, and the VACUUM goes ahead. If a reader still holds the log, `shrink_log` answers false and the answer stays no.

The forgotten rows need different treatment. `forget_rows` probably stops zeroing freed pages once a quarter of the file is free, counting on the VACUUM that follows to remove them. Skipping that VACUUM on an estimate with a margin would break this arrangement in cases where it might well have succeeded. So `give_back_forgotten_space` makes what room it can and then runs the VACUUM regardless. The outcome of making room is dropped there, so an error in the estimate does not prevent the VACUUM.

For the failure path I keep the outcome of the VACUUM in a variable, cut the log, and only then report. If the VACUUM failed, its error is still what the caller receives, as today, even when cutting the log fails too. If the VACUUM succeeded or was not run, an error from the log is returned just as `TRY` returns it now. A log still held by a reader remains no error in either function. A skipped VACUUM is not an error either, because the file is intact and merely larger than it could be.

Some systems will not answer the questions I ask. If `std::filesystem::space` fails, `has_room` returns true, so a missing answer means the VACUUM is tried as before. An empty temporary folder takes the same route: `stat` fails on it, the folders count as separate disks, and only the database's own disk is really measured. A database without a file name, held in memory, has no disk to fill and always has room.

I considered simply letting the VACUUM fail and cutting the log afterwards. That would repair the error path, but every large update on a nearly full disk would still write up to the last free byte before failing. Lowering the quarter threshold would not help either, because it says nothing about the disk. The extra cost is a few pragmas and file system calls, made only once a quarter of the file is already free, which is small beside a VACUUM.

A test should pin down that a file with a quarter free still shrinks when there is ample space, through both functions. On a small mounted volume it should check that `give_back_free_space` succeeds with the page count unchanged when the copies cannot fit, and that the file does shrink when an oversized log was what took the room. A VACUUM that fails on such a volume after rows were forgotten should return its own error and leave the log truncated when no reader holds it.

@@ -30,6 +30,11 @@
 // automatic checkpoints); the system library's own setting keeps its largest size for good.
 #define QV_LOG_LIMIT_BYTES 4194304
 constexpr std::int64_t kLogLimitBytes = QV_LOG_LIMIT_BYTES;
+// What a VACUUM must leave free on each disk it writes to, for whatever else writes there
+// meanwhile: four logs at their limit.
+constexpr std::uintmax_t kVacuumSpareBytes = 4 * QV_LOG_LIMIT_BYTES;
+// The log puts a header of this size before every page it holds.
+constexpr std::int64_t kLogFrameHeaderBytes = 24;
 // Every connection: deleted rows are overwritten in their pages, and freed pages are not written
 // again (the system library's full secure delete writes each one, zeroed, into the log);
 // forget_rows zeroes them where no VACUUM follows.
@@ -161,6 +166,31 @@
     return file ? file : "";
 }
 
+// The folder SQLite makes its temporary files in, by its own choice; empty when it names none.
+std::filesystem::path temporary_folder(sqlite3* db) {
+    char* name = nullptr;
+    std::filesystem::path folder;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &name) == SQLITE_OK && name)
+        folder = std::filesystem::path(name).parent_path();
+    sqlite3_free(name);
+    return folder;
+}
+
+// Whether the folder's disk has that much free for this user; true when the system does not say.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    return unknown || space.available >= bytes;
+}
+
+// Whether both folders lie on one disk, so that what is written to them adds up.
+bool same_disk(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat one_info {};
+    struct stat other_info {};
+    if (::stat(one.c_str(), &one_info) != 0 || ::stat(other.c_str(), &other_info) != 0) return false;
+    return one_info.st_dev == other_info.st_dev;
+}
+
 // A damaged file's error also says what is damaged and what to do, which the file's check finds.
 // Off the window's thread the check has ended at the opening. On it, the check may still run:
 // the error waits for it, unless the connection holds a transaction (the check may need the
@@ -360,10 +390,26 @@
     return statement.column_int64(0);
 }
 
-// Whether at least a quarter of the file is free, so that give_back_free_space vacuums it.
+// Whether at least a quarter of the file is free, so that a VACUUM is worth what it costs.
 Result<bool> quarter_free(Connection& connection) {
     const std::int64_t free = TRY(pragma_number(connection, "PRAGMA freelist_count"));
     return free > 0 && free * 4 >= TRY(pragma_number(connection, "PRAGMA page_count"));
+}
+
+// Whether the disk can take a VACUUM. It writes the pages in use twice before the file shrinks:
+// to a temporary file, then to the log beside the database. Both copies are counted at the
+// log's size, the larger one.
+Result<bool> room_for_vacuum(Connection& connection) {
+    const std::filesystem::path file = file_of(connection.get());
+    if (file.empty()) return true;  // held in memory: no disk to fill
+    const std::int64_t pages = TRY(pragma_number(connection, "PRAGMA page_count"));
+    const std::int64_t free = TRY(pragma_number(connection, "PRAGMA freelist_count"));
+    const std::int64_t page_size = TRY(pragma_number(connection, "PRAGMA page_size"));
+    const auto copy = static_cast<std::uintmax_t>((pages - free) * (page_size + kLogFrameHeaderBytes));
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path temporary = temporary_folder(connection.get());
+    if (same_disk(folder, temporary)) return has_room(folder, 2 * copy + kVacuumSpareBytes);
+    return has_room(folder, copy + kVacuumSpareBytes) && has_room(temporary, copy + kVacuumSpareBytes);
 }
 
 }  // namespace
@@ -411,18 +457,44 @@
     return truncate_log(connection);
 }
 
+namespace {
+
+// Whether a VACUUM fits on the disk. Where it does not, a log over its limit is cut back first,
+// which may make the room.
+Result<bool> make_room_for_vacuum(Connection& connection) {
+    if (TRY(room_for_vacuum(connection))) return true;
+    if (!TRY(shrink_log(connection))) return false;  // still held by a reader: nothing was gained
+    return room_for_vacuum(connection);
+}
+
+}  // namespace
+
 Result<void> give_back_free_space(Connection& connection) {
-    if (TRY(quarter_free(connection))) TRY(connection.run_batch("VACUUM"));
-    (void)TRY(shrink_log(connection));  // still held by a reader: cut back when it starts over
-    return {};
+    Result<void> vacuumed;
+    // Without the room the free pages stay in the file, used again by later writes.
+    if (TRY(quarter_free(connection)) && TRY(make_room_for_vacuum(connection)))
+        vacuumed = connection.run_batch("VACUUM");
+    // After a failed VACUUM too: what it wrote may have made the log longer. Still held by a
+    // reader: cut back when it starts over.
+    auto cut = shrink_log(connection);
+    if (vacuumed && !cut) return fail(cut.error());
+    return vacuumed;
 }
 
 Result<void> give_back_forgotten_space(Connection& connection) {
-    if (TRY(quarter_free(connection))) TRY(connection.run_batch("VACUUM"));
+    Result<void> vacuumed;
+    if (TRY(quarter_free(connection))) {
+        // Tried even where the room looks too small: forget_rows leaves the pages it frees past
+        // the quarter to this VACUUM.
+        (void)make_room_for_vacuum(connection);
+        vacuumed = connection.run_batch("VACUUM");
+    }
     // Whatever its size: a log that starts over keeps its older frames past the new ones, the
     // forgotten rows' among them.
-    (void)TRY(truncate_log(connection));  // still held by a reader: cut back when it starts over
-    return {};
+    // After a failed VACUUM too. Still held by a reader: cut back when it starts over.
+    auto cut = truncate_log(connection);
+    if (vacuumed && !cut) return fail(cut.error());
+    return vacuumed;
 }
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
